A plate that bends the beam further than the pixel grid can hold runs today without any remark. In ombrel2 and Kandor8 the deflected wave folds back to a wrong angle. In Kandor10 the band limit removes it. The result files look ordinary either way.

Please have the program warn on the console when a multipole plate or biprism in the stack deflects beyond what the grid carries, and state the pixel size it needs. Warn as well when an aperture is larger than the grid's range or so small that it passes just the axial beam. Runs still finish and write their results.

The body builds one `plate_action` per stack letter, starts the spinor and hands everything to `run_plates`. Between `make_plate` and the stepping, nothing compares a plate with the grid it will act on. The user learns the wavelength and pixel size only indirectly, from the line that prints pixels, extent, energy and stack. Whether a given amplitude fits that grid is left to a hand calculation.

The limit itself is simple. A grid of n pixels over a side of `r.extent` angstrom has a frequency step of 1/extent and a Nyquist frequency of n/(2 extent). Multiplied by the wavelength, these become an angle step and a largest angle. A phase slope that asks for more than that angle advances by more than pi per pixel, and the sampled wave cannot tell it from a smaller slope of the opposite sign.

Take 1024 pixels, a window of 1e4 angstrom and 100 keV, where the wavelength is about 0.0370 angstrom. The pixel is 9.77 angstrom and the largest angle is about 0.001895 rad. A biprism with an amplitude of 0.003 rad asks for about 4.97 rad per pixel, which is indistinguishable from about -1.31 rad. The beam therefore appears at about -0.00079 rad, on the wrong side of the axis.

Under the present lines that run prints its usual line and goes on to `run_plates`. Under the new lines ombrel2 first prints a warning that plate b, say, deflects by up to 0.003 rad, beyond the roughly 0.0019 rad of the grid. The same warning says that the wave folds back to about -0.00079 rad and that the plate needs pixels of at most about 6.17 angstrom. The run then continues as before.

Kandor10 needs its own limit, because it is band-limited to 2/3 of the Nyquist frequency. On the same grid that is about 0.00126 rad. Suppose a quadrupole's steepest slope inside the plate radius is 2.5 rad per pixel, or about 0.00151 rad. ombrel2 carries that and stays silent. Kandor10 clears it, so it warns, speaks of the band limit rather than of folding, and asks for pixels of at most about 8.18 angstrom.

The splitting therefore has to be known before the plates are judged, whereas today it is worked out just before `run_plates`. I move the choice by program name into `program_splitting`, with the same three outcomes, and call it ahead of the plate loop. `run_plates` still receives the same value, so the propagation gets what it gets today.

For a biprism I use the amplitude directly, since it already is the deflection in rad. Differencing the stored phase would give the same answer less cleanly: the phase is kept in floats, and rounding could trip the comparison for an amplitude exactly at the limit. The comparison is strict, so a plate exactly at the limit passes without a warning.

For a multipole I measure the phase map instead of deriving the slope from order, radius and amplitude. The map is what the stepper receives, so measuring it cannot drift from the plate builder. `steepest_slope` takes the largest difference between neighbouring pixels along either axis, because folding happens per axis.

The measurement is restricted to pixel pairs that both lie within `r.radius` of the middle. A multipole's slope grows outwards, and the corners of the window are probably far steeper than the region the user designs for; counting them would raise warnings for plates that work well. Requiring both pixels to be inside also ignores any jump at the plate's edge. I take the middle as n/2, and it still has to be checked that the plate builder centres its map there, though half a pixel would hardly matter.

The answer's term values and the plate's mask can scale or switch off the diagonal phase, and `plate_action` already folds both into `diagonal`. I multiply the deflection by its absolute value, so a plate with that term switched off gives zero and no warning. Each plate is judged alone. I don't add deflections along the stack, because plates may be meant to cancel one another and a sum would complain about those.

The aperture fails in two other ways. If its semi-angle is above the limit, the edge the user asked for lies outside what the program carries. If it is no larger than one angle step, about 3.7e-6 rad in the example, the disc |k| < k_max contains just the zero frequency and the wave becomes uniform. Both get a warning. An amplitude of 0 means no disc at all, so `check_aperture` returns at once.

I considered ending the run with `suite::fail`, but warnings fit better. A user may deliberately open an aperture wide, or accept folding in a region where the probe has no intensity. Refusing would also break answer files that run today. The result files and exit status are not touched by the check. Console output differs only when a plate breaks a limit, and the text goes through `std::printf` with the program name and the word warning in front.

A stack may name the same letter several times, and the loop builds a `plate_action` for each occurrence. Repeating an identical warning would be noise, so the check runs only where the letter first appears in `r.stack`. The loop needs the position for that and now counts through the stack by index. The plates are still pushed in the same order.

Tests should pin the biprism at 0.003 rad and at 0.001 rad on the example grid: one warning for the first and none for the second. The same stack with the letter doubled should still give one warning. A biprism at 0.0015 rad should be silent as ombrel2 and Kandor8 and warn as Kandor10. Apertures of 0.01, 0.001 and 1e-6 rad should give the upper warning, silence and the lower warning under ombrel2. Every one of these runs should still end with status 0 and both component files.

@@ -5,6 +5,9 @@
 //   ombrel2   plain splitting: each step a Fresnel step, then the plate's operator;
 //   Kandor8   symmetric splitting: half Fresnel steps on both sides of each operator;
 //   Kandor10  symmetric splitting, band-limited to 2/3 of the Nyquist frequency.
+// A multipole plate or biprism that deflects beyond the angles the grid carries, and an aperture
+// outside their range, are named in a warning on the console; the run goes on.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,28 @@
 namespace {
 
 std::string program_name;
+
+// The splitting the program's name stands for.
+suite::splitting program_splitting() {
+  if (program_name == "Kandor8") return suite::splitting::symmetric;
+  if (program_name == "Kandor10") return suite::splitting::symmetric_band_limited;
+  return suite::splitting::plain;
+}
+
+// The angles (rad) a grid carries along an axis.
+struct angle_range {
+  double step;     // between neighbouring frequencies
+  double nyquist;  // at the Nyquist frequency
+  double limit;    // the largest the splitting keeps
+};
+
+angle_range grid_angles(const suite::spin_request& r, int n, suite::splitting how) {
+  angle_range g;
+  g.step = wavelength(r.kev) / r.extent;
+  g.nyquist = g.step * n / 2.0;
+  g.limit = how == suite::splitting::symmetric_band_limited ? g.nyquist * 2.0 / 3.0 : g.nyquist;
+  return g;
+}
 
 // The probe the answer builds itself (probetype 0 and up) on the probe file's grid.
 void own_probe(immagini& probe, const suite::spin_request& r) {
@@ -113,6 +138,73 @@
   return a;
 }
 
+// The steepest slope (rad per angstrom) of an n x n phase map along either axis, over the pairs of
+// neighbouring pixels that both lie within radius angstrom of the middle.
+double steepest_slope(const std::vector<float>& phase, int side, double pixel, double radius) {
+  const size_t n = static_cast<size_t>(side);
+  const auto inside = [&](size_t i, size_t j) {
+    const double x = (static_cast<double>(i) - n / 2.0) * pixel, y = (static_cast<double>(j) - n / 2.0) * pixel;
+    return x * x + y * y <= radius * radius;
+  };
+  double steepest = 0.0;
+  for (size_t i = 0; i < n; i++)
+    for (size_t j = 0; j < n; j++) {
+      if (!inside(i, j)) continue;
+      const double here = phase[i * n + j];
+      if (i + 1 < n && inside(i + 1, j)) steepest = std::max(steepest, std::fabs(phase[(i + 1) * n + j] - here));
+      if (j + 1 < n && inside(i, j + 1)) steepest = std::max(steepest, std::fabs(phase[i * n + j + 1] - here));
+    }
+  return steepest / pixel;
+}
+
+// Warns when a plate deflects by more than the grid carries.
+void check_deflection(const std::string& label, double angle, const angle_range& grid, double pixel) {
+  if (!(angle > grid.limit)) return;
+  const double needed = pixel * grid.limit / angle;
+  if (grid.limit < grid.nyquist)
+    std::printf("%s: warning: plate %s deflects by up to %g rad, beyond the band limit of %g rad, which cuts the "
+                "wave off; it needs pixels of at most %g A\n",
+                program_name.c_str(), label.c_str(), angle, grid.limit, needed);
+  else
+    std::printf("%s: warning: plate %s deflects by up to %g rad, beyond the %g rad of the grid, and folds back to "
+                "%g rad; it needs pixels of at most %g A\n",
+                program_name.c_str(), label.c_str(), angle, grid.limit, std::remainder(angle, 2.0 * grid.nyquist),
+                needed);
+}
+
+// Warns when the disc of an aperture plate is wider than the grid's range or holds one frequency.
+void check_aperture(const std::string& label, double angle, const angle_range& grid) {
+  if (!(angle > 0.0)) return;  // no disc
+  if (angle > grid.limit)
+    std::printf("%s: warning: plate %s: the aperture of %g rad reaches beyond the %g rad the grid carries\n",
+                program_name.c_str(), label.c_str(), angle, grid.limit);
+  else if (angle <= grid.step)
+    std::printf("%s: warning: plate %s: the aperture of %g rad is within one angle step of the grid (%g rad); only "
+                "the axial beam passes\n",
+                program_name.c_str(), label.c_str(), angle, grid.step);
+}
+
+void check_sampling(const suite::spin_plate& p, const suite::plate_action& a, const suite::spin_request& r, int n,
+                    suite::splitting how) {
+  const angle_range grid = grid_angles(r, n, how);
+  const double pixel = r.extent / n;
+  switch (p.type) {
+    case 0: {  // multipole: the map itself, inside the plate radius
+      const double slope = std::fabs(a.diagonal) * steepest_slope(a.phase, n, pixel, r.radius);
+      check_deflection(a.label, slope * wavelength(r.kev) / (2.0 * M_PI), grid, pixel);
+      break;
+    }
+    case 2:
+      check_aperture(a.label, a.aperture_angle, grid);
+      break;
+    case 6:  // biprism: the amplitude is the deflection
+      check_deflection(a.label, std::fabs(a.diagonal * p.amplitude), grid, pixel);
+      break;
+    default:
+      break;
+  }
+}
+
 int body(int, char**) {
   suite::answers ans = suite::answers::from_stdin(program_name);
   const suite::spin_request r = suite::read_spin_request(ans);
@@ -124,15 +216,17 @@
   probe.size_x = probe.size_y = r.extent;
   if (r.probetype >= 0) own_probe(probe, r);
   std::vector<suite::plate_action> plates;
-  for (char c : r.stack)
-    for (const suite::spin_plate& p : r.plates)
-      if (p.letter == c) plates.push_back(make_plate(p, r, probe));
+  const suite::splitting how = program_splitting();
+  for (size_t k = 0; k < r.stack.size(); k++)
+    for (const suite::spin_plate& p : r.plates) {
+      if (p.letter != r.stack[k]) continue;
+      plates.push_back(make_plate(p, r, probe));
+      // A plate that acts several times is checked once.
+      if (r.stack.find(p.letter) == k) check_sampling(p, plates.back(), r, n, how);
+    }
   suite::spinor_stepper s(n, r.extent, r.kev);
   suite::start_spinor(s, probe, r.spin, r.px, r.py);
   std::printf("%s: %d x %d, %g A, %g keV, stack %s\n", program_name.c_str(), n, n, r.extent, r.kev, r.stack.c_str());
-  const suite::splitting how = program_name == "Kandor8"    ? suite::splitting::symmetric
-                               : program_name == "Kandor10" ? suite::splitting::symmetric_band_limited
-                                                            : suite::splitting::plain;
   suite::run_plates(s, plates, how, r.sample_every);
   suite::write_spin_results(s, r.output, r.output_name);
   return 0;
